When a pixel check fails in the draw tests for depth order, clipping and the second texture unit, the output gives one channel's number or a channel sum. It does not say which pixel was read or what its other channels hold, and in the depth and second-unit tests it does not name the case. In the clipping test, a wrong pixel from one z value also fails the z values after it. The corner-alpha test can pass without having compared any pixel. Failures should identify the case, the pixel and its full colour, so that the fault can be read from the output.

These tests read one pixel from the back buffer and compare its channels one at a time. When a comparison fails, gtest prints the expression, the number and the expected number. For a drawing fault that is rarely enough, because the useful clue is the whole colour: it usually tells which surface ended up on top, or which texture was left out.

The depth test shows this best. It reads the centre of a rectangle and expects red 255 and green 0. If the far green rectangle wins, the pixel is (0, 255, 0). If the depth-0 triangle covers it instead, the pixel is (0, 255, 255), since that triangle has its red set to 0 and is described as cyan. Under the present lines both faults print red 0 and green 255, so the output is identical for two different errors in the depth rule. With the whole colour printed, the first reads "holds (0, 255, 0) instead of (255, 0, 0)" and the second "holds (0, 255, 255) instead of (255, 0, 0)".

The member function `Centre` that returns an `Rgba` for a rectangle is part of the awkwardness. The caller has to repeat four coordinates and pick a channel, so every check reads the pixel again and drops the rest of it. I replace it with `ShowsColour`, which takes a point and the three expected channels and returns a `::testing::AssertionResult`. On a mismatch it carries the column, the row, the colour found and the colour wanted.

I prefer that to a void helper with `EXPECT_EQ` inside. Such a helper would report its own line number for every failure, so the reader would need a trace to get back to the test. With `EXPECT_TRUE(ShowsColour(...))` the failure stays on the calling line, and each call can stream a short description of its case. The rectangles' centres become plain points: -0.7, -0.2 and 0.3 at height 0, which are the midpoints that the old calls compute.

Comparing three channels also makes these checks slightly stricter. The depth test does not look at blue for the two red rectangles or for the cyan triangle, and does not look at green for the blue one. In the second-unit test neither pixel has its blue checked, so a yellow result after `BindSecondTexture(NoTexture)` passes today. The expected values follow from the inputs: `0xFF0000FFu` is red with no green or blue, and white times white is (255, 255, 255). I leave alpha out of the comparison, because what the back buffer stores for alpha depends on the context, and these tests make no claim about it.

The clipping test has a second problem. Its loop draws at z 0.5, -0.5 and 0.99 without clearing in between, and always reads the middle pixel. If only the triangle at 0.5 slips through, the pixel stays white, and the output reports a sum of 765 for all three z values, two of which are innocent. Calling `ClearFrame` at the start of each pass makes each result depend on its own z alone. The interface defines that call as black with depth 0, which is the state the check expects when nothing is drawn. A program that clips correctly gets black at every z, as before.

The same test ends with a triangle at z 1.5 and checks only that green is 255. It becomes a check for full white, with a message saying that this z has to be drawn. That matters because the black checks alone would also hold if nothing were ever drawn.

The corner-alpha test compares against an interpolated value, so an exact colour check does not fit and I keep `EXPECT_NEAR` with its tolerance of 2.0. Its message today is only the point, for example "0, 0". There the weights are about 0.25, 0.25 and 0.5, so the expected level is about 159. I put the point, the pixel and the three weights into a `SCOPED_TRACE`, because the weights show which corner's alpha dominates where the error is largest. Blue joins red and green, since white blended over black is grey.

That test also skips points outside the triangle or close to an edge, and nothing notices if it skips them all. A mistake in the weights or in the pixel mapping could therefore leave it green with no comparison made. I count the points that are compared. By my arithmetic 13 of the 25 lie inside, but eight of those have a weight of only about 0.028 against the limit of 0.02, so a very small picture area could lose some. Requiring at least 10 leaves room for that and still catches an empty run.

What has to hold afterwards is that every existing check survives in the same or a stricter form. The black check replaces a sum of zero with three zeros, which is the same condition for non-negative channels. The white and coloured checks contain the old channel values and add the remaining ones. Only this test's own helper changes, so the shared fixture stays as it is.

@@ -40,9 +40,17 @@
         renderer_->DrawQuad(p[0], p[1], p[2], p[3]);
     }
 
-    Rgba Centre(float x0, float y0, float x1, float y1)
+    // Whether the pixel nearest to a point holds a colour (alpha aside). A failed check
+    // says which pixel was read and what all three channels hold.
+    static ::testing::AssertionResult ShowsColour(float x, float y, int red, int green, int blue)
     {
-        return ReadBackPixel(PixelColumn((x0 + x1) / 2), PixelRow((y0 + y1) / 2));
+        const int column = PixelColumn(x), row = PixelRow(y);
+        const Rgba got = ReadBackPixel(column, row);
+        if (got.r == red && got.g == green && got.b == blue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " row " << row
+               << " holds (" << got.r << ", " << got.g << ", " << got.b
+               << ") instead of (" << red << ", " << green << ", " << blue << ")";
     }
 
     TextureId white_ = NoTexture;
@@ -89,6 +97,7 @@
     for (int i = 0; i < 3; ++i) p[i].alpha = alpha[i];
     renderer_->DrawTriangle(p[0], p[1], p[2]);
 
+    int checked = 0;
     // White over black: the grey level is the interpolated alpha.
     for (float sx : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
         for (float sy : {-0.85f, -0.5f, 0.0f, 0.5f, 0.8f}) {
@@ -101,10 +110,17 @@
             if (l0 < 0.02 || l1 < 0.02 || l2 < 0.02) continue;   // outside or on an edge
             const double expected = 255.0 * (0.5 * l1 + 1.0 * l2);
             const Rgba got = ReadBackPixel(column, row);
-            EXPECT_NEAR(got.r, expected, 2.0) << sx << ", " << sy;
-            EXPECT_NEAR(got.g, expected, 2.0) << sx << ", " << sy;
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << sx << ", " << sy << ": column " << column << " row " << row
+                         << ", corner weights " << l0 << ", " << l1 << ", " << l2);
+            EXPECT_NEAR(got.r, expected, 2.0);
+            EXPECT_NEAR(got.g, expected, 2.0);
+            EXPECT_NEAR(got.b, expected, 2.0);
+            ++checked;
         }
     }
+    // 13 of the points lie inside; a small picture area may lose some near the edges.
+    EXPECT_GE(checked, 10) << "too few points were compared";
 }
 
 TEST_F(DrawTest, NearerSurfaceWinsWhateverTheOrder)
@@ -124,28 +140,24 @@
     a.red = b.red = c.red = 0;
     renderer_->DrawTriangleAffine(a, b, c);
 
-    EXPECT_EQ(Centre(-0.9f, -0.5f, -0.5f, 0.5f).r, 255);
-    EXPECT_EQ(Centre(-0.9f, -0.5f, -0.5f, 0.5f).g, 0);
-    EXPECT_EQ(Centre(-0.4f, -0.5f, 0.0f, 0.5f).r, 255);
-    EXPECT_EQ(Centre(-0.4f, -0.5f, 0.0f, 0.5f).g, 0);
-    EXPECT_EQ(Centre(0.1f, -0.5f, 0.5f, 0.5f).b, 255);
-    EXPECT_EQ(Centre(0.1f, -0.5f, 0.5f, 0.5f).r, 0);
+    // The centres of the three rectangles.
+    EXPECT_TRUE(ShowsColour(-0.7f, 0.0f, 255, 0, 0)) << "near red first, far green second";
+    EXPECT_TRUE(ShowsColour(-0.2f, 0.0f, 255, 0, 0)) << "far green first, near red second";
+    EXPECT_TRUE(ShowsColour(0.3f, 0.0f, 0, 0, 255)) << "equal depth, red first, blue second";
     // Where nothing was drawn before, the depth-0 triangle shows (cyan).
-    const Rgba open = ReadBackPixel(PixelColumn(-0.93f), PixelRow(0.55f));
-    EXPECT_EQ(open.r, 0);
-    EXPECT_EQ(open.g, 255);
+    EXPECT_TRUE(ShowsColour(-0.93f, 0.55f, 0, 255, 255)) << "depth-0 triangle over the cleared frame";
 }
 
 TEST_F(DrawTest, TrianglesWithZBetweenMinusOneAndOneAreClippedAway)
 {
     renderer_->SetBlendMode(BlendMode::OpaqueBilinear);
     for (float z : {0.5f, -0.5f, 0.99f}) {
+        renderer_->ClearFrame();   // so that a failure belongs to this z alone
         renderer_->DrawTriangle(Vertex(-0.8f, -0.8f, z), Vertex(0.8f, -0.8f, z), Vertex(0.0f, 0.8f, z));
-        const Rgba got = ReadBackPixel(PixelColumn(0.0f), PixelRow(0.0f));
-        EXPECT_EQ(got.r + got.g + got.b, 0) << "z " << z;
+        EXPECT_TRUE(ShowsColour(0.0f, 0.0f, 0, 0, 0)) << "z " << z << " has to be clipped away";
     }
     renderer_->DrawTriangle(Vertex(-0.8f, -0.8f, 1.5f), Vertex(0.8f, -0.8f, 1.5f), Vertex(0.0f, 0.8f, 1.5f));
-    EXPECT_EQ(ReadBackPixel(PixelColumn(0.0f), PixelRow(0.0f)).g, 255);
+    EXPECT_TRUE(ShowsColour(0.0f, 0.0f, 255, 255, 255)) << "z 1.5 has to be drawn";
 }
 
 TEST_F(DrawTest, UnitOneStaysOnAfterBothUnitsUntilTextureZeroIsBound)
@@ -155,15 +167,11 @@
     renderer_->BindSecondTexture(red);
     renderer_->SetBlendMode(BlendMode::OpaqueBothUnits);
     renderer_->DrawTriangle(Vertex(-0.8f, -0.8f, 2.0f), Vertex(0.0f, -0.8f, 2.0f), Vertex(-0.4f, 0.8f, 2.0f));
-    const Rgba modulated = ReadBackPixel(PixelColumn(-0.4f), PixelRow(-0.2f));
-    EXPECT_EQ(modulated.r, 255);
-    EXPECT_EQ(modulated.g, 0);
+    EXPECT_TRUE(ShowsColour(-0.4f, -0.2f, 255, 0, 0)) << "white on unit 0 times red on unit 1";
 
     renderer_->BindSecondTexture(NoTexture);
     renderer_->DrawTriangle(Vertex(0.0f, -0.8f, 2.0f), Vertex(0.8f, -0.8f, 2.0f), Vertex(0.4f, 0.8f, 2.0f));
-    const Rgba plain = ReadBackPixel(PixelColumn(0.4f), PixelRow(-0.2f));
-    EXPECT_EQ(plain.r, 255);
-    EXPECT_EQ(plain.g, 255);
+    EXPECT_TRUE(ShowsColour(0.4f, -0.2f, 255, 255, 255)) << "white on unit 0, texture 0 on unit 1";
 }
 
 }  // namespace
